The start-up tests promise more than they check. They say the stored texts are restored before the missing-spreadsheet box appears, yet they read the remote folder only after loading has finished, so a wrong order would pass. They say the home page opens on a draw of 7 and only then, yet the window's load step is never run on another draw, and the step itself is tried on just two seconds. Please make the tests prove the restore order with stored texts, cover a load on another draw, and check the home page rule over the whole day.

The weakest check is the one at the end of MissingSpreadsheetAppIsToldOnceAndTheStartGoesOn. It expects form->RemoteFolder() to be "/" and its comment says that the restore ran before the check. By then Form_Load has returned, so the line only shows that the text is in place at the end. If the two steps changed places, the box would appear over a window that is not restored yet, the texts would arrive a moment later, and the line would still pass.

To prove an order, I have to look at the window while the box is being shown. The scripted desktop already offers this: FakeDesktop has an onBox hook that runs whenever a message box is shown. SetUp can install a hook that copies the window's texts into a fixture member, textsAtBox. I install it after the program is built, because the hook reads program->MainWindow(). I also declare textsAtBox before program, so that it is destroyed after the program and the hook never writes to a dead member.

I considered replacing the CheckSpreadsheetApp step in the form's startUp with a recording function. That would show when the form calls the step, but it would bypass the wiring that the program itself sets up, which these tests are meant to exercise. With onBox the real step still runs and the order is observed from outside.

One text holding its default is thin evidence, since "/" is also what the remote folder reads as when nothing is stored. The order test therefore saves six distinct texts through program->Settings() before loading. The first six entries of settingskey::kAll are host name, port, user name, password, local folder and remote folder, so WindowTexts() returns the texts in that same order and a single loop can store them. Each save is asserted, so a store that cannot be written fails there and is not mistaken for a bad restore.

Take "host text" as the stored host name and "/remote text" as the stored remote folder. Suppose the check ran first. The line that reads RemoteFolder() after loading would find the right text and pass. In the new test, textsAtBox would hold whatever the boxes contained before the restore, probably an empty host name, and the comparison with stored would fail. With the right order, both textsAtBox and the texts read after loading equal the stored six. The existing test keeps its "/" expectation and also requires that the texts at the box equal the final ones, which makes its comment true.

The second gap is in the load step. The comment there says the home page opens on a draw of 7 and only then, but the test beneath it uses only FirstSecond(true). A form that opened the page on every start would satisfy it. A counterpart that loads on FirstSecond(false) and expects shellOpened to be empty closes this. It asserts first that such a second exists, because FirstSecond returns -1 when it finds none, and -1 is not a time of day.

The third gap concerns the step on its own. OpensExactlyWhenTheDrawIsSeven takes one second whose draw is 7 and one whose draw is not. If the first other second drew 42, a step that also opened the page on 8 would pass. Going through all 86400 seconds and comparing the result of MaybeOpenHomePage with draw == 7 makes "exactly" literal. The loop also checks that each draw lies from 1 to 100, which is the range HomePageDraw documents.

At the end of the day, shellOpened must be the home page address repeated once for each draw of 7. That catches a step that returns true without asking the shell, and one that asks for some other address. I do not fix the number of sevens, because it depends on the generator and nothing promises a particular count. The two-second test stays, since it is quick to read and also requires that at least one 7 occurs in the day; the sweep alone would pass without any. The cost is one draw for the comparison and one inside the step per second, which should be small, though I have not measured it.

I add no separate case for a computer that has the spreadsheet application. FakeDesktop fails a test that ends with a box nobody looked at, and its spreadsheetApp is true by default, so both home page load cases already require silence there. Only the tests change, and the program should pass them as it stands, because its start-up steps are documented to run in this order and under this rule.

@@ -19,6 +19,7 @@
         program = std::make_unique<Calvanta>(
             desktop, SettingsStore(work.path() + "/config/Marrowick.ini"), work.path() + "/program",
             [] { return std::make_unique<FtpSession>(); });
+        desktop.onBox = [this](const ShownBox&) { textsAtBox = WindowTexts(); };
     }
 
     // The main window as the start-up sequence leaves it.
@@ -27,8 +28,16 @@
         return &program->MainWindow();
     }
 
+    // The six texts the main window holds now, in the order of settingskey::kAll.
+    QStringList WindowTexts() {
+        const Form1& form = program->MainWindow();
+        return {form.HostName(), form.Port(),        form.UserName(),
+                form.Password(), form.LocalFolder(), form.RemoteFolder()};
+    }
+
     FakeDesktop desktop;
     QTemporaryDir work;
+    QStringList textsAtBox;  // WindowTexts() at the moment the latest message box was shown
     std::unique_ptr<Calvanta> program;
 };
 
@@ -39,6 +48,22 @@
             return second;
     }
     return -1;
+}
+
+// Every second of the day draws from 1 to 100, and the shell is asked on the sevens alone.
+TEST(HomePage, FollowsTheDrawAtEverySecondOfTheDay) {
+    FakeDesktop desktop;
+    qsizetype sevens = 0;
+    for (int second = 0; second < 86400; ++second) {
+        const int draw = HomePageDraw(second);
+        ASSERT_GE(draw, 1) << "second " << second;
+        ASSERT_LE(draw, 100) << "second " << second;
+        desktop.secondsSinceMidnight = second;
+        ASSERT_EQ(MaybeOpenHomePage(desktop), draw == 7) << "second " << second;
+        if (draw == 7)
+            ++sevens;
+    }
+    EXPECT_EQ(desktop.shellOpened, QStringList(sevens, HomePageAddress()));
 }
 
 TEST(HomePage, OpensExactlyWhenTheDrawIsSeven) {
@@ -66,7 +91,21 @@
     EXPECT_EQ(boxes[0], (ShownBox{"Excel is not installed on this computer. You need to have it "
                                   "installed to use this software.",
                                   "Calvanta", MsgIcon::None, MsgButtons::Ok}));
-    EXPECT_EQ(form->RemoteFolder(), "/");  // the restore ran before the check
+    EXPECT_EQ(form->RemoteFolder(), "/");
+    EXPECT_EQ(textsAtBox, WindowTexts());  // the restore ran before the check
+}
+
+// When the box of the check shows, the window already holds the texts of the last run.
+TEST_F(StartUp, StoredTextsAreRestoredBeforeTheSpreadsheetCheck) {
+    const QStringList stored{"host text",     "2121",        "user text",
+                             "password text", "/local text", "/remote text"};
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        ASSERT_TRUE(program->Settings().SaveSetting(settingskey::kAll[i], stored[i]));
+    desktop.spreadsheetApp = false;
+    LoadedForm();
+    ASSERT_EQ(desktop.TakeBoxes().size(), 1u);
+    EXPECT_EQ(textsAtBox, stored);
+    EXPECT_EQ(WindowTexts(), stored);
 }
 
 // The window's load step opens the home page on a start whose draw is 7, and only then.
@@ -76,4 +115,12 @@
     EXPECT_EQ(desktop.shellOpened, QStringList{HomePageAddress()});
 }
 
+TEST_F(StartUp, LoadLeavesTheShellAloneOnAnotherDraw) {
+    const int otherAt = FirstSecond(false);
+    ASSERT_GE(otherAt, 0);
+    desktop.secondsSinceMidnight = otherAt;
+    LoadedForm();
+    EXPECT_TRUE(desktop.shellOpened.isEmpty());
+}
+
 }  // namespace
